The layer file header is handled as if a stream always moves all the bytes it is asked for. `core::Stream` promises only "up to count bytes", so a partial count in the middle of a sound file makes `ReadHeader` reject it as not a layer file or as cut short. In the same way, `Write` gives up on a stream that is still accepting data. The magic, version, depth and palette should be read and written correctly when a stream moves them in several portions. Data that really ends early must still fail with the reasons given today, and the stored bytes must not change.

The header code makes one `Read` or `Write` call per field and compares the result with the full size: 4 for the magic and 1024 for the palette. `ReadU32` and `WriteU32` pass the version and the depth to `core::ReadUInt32LE` and `core::WriteUInt32LE`, which apply the same rule, because they return false for any count other than 4. Every field therefore depends on a single call moving all of its bytes.

`core::Stream` does not promise that. Its `Read` takes up to `count` bytes and returns how many it read, with 0 meaning the end, and its `Write` likewise returns how many bytes it took. A count between 0 and the requested size is a legitimate answer, and it says nothing about whether more bytes follow. The present comparisons treat such a count as the end of the data, and that is the cause of the bug.

The palette shows it most easily. Take an 8-bit file and a stream that serves reads from a 1024-byte buffer and returns what the buffer still holds. The magic, version and depth use 12 bytes, so 1012 remain, and the palette read returns 1012. Today `ReadHeader` compares 1012 with 1024 and reports "the palette is cut short", although the other 12 bytes are the next ones in the file. With the new code the first call brings 1012 bytes, the second asks for 12 and gets them, and all 256 entries are filled.

The magic has the more misleading symptom. If the stream returns 2 bytes and would return the other 2 on the next call, the present condition fails on the count, and the reason says that the file does not begin with "QVLF" when it does. A version of 300, stored as the bytes 2C 01 00 00, fails in the same way when it arrives as 3 bytes and then 1, this time with "the layer file header is cut short". After the change both fields are complete before they are compared or decoded.

I want two small helpers in the anonymous namespace, `ReadAll` and `WriteAll`. Each repeats the call from where the last one stopped until `count` bytes have moved, and returns false as soon as a call moves nothing. Zero is the documented end for reading, and for writing it means that the stream takes no more, so stopping there is correct and the loop cannot spin. I treat a negative result the same way, since the present comparisons also count it as a failure.

`Stream` already has `ReadBuffer` and `WriteBuffer`, which move exactly `count` bytes, but they raise `EReadError` or `EWriteError` on failure. The functions here report failure with false, and on the reading side with a `reason` as well, so I would have to catch those errors at each field only to turn them back into results. Changing `core::ReadUInt32LE` and `core::WriteUInt32LE` is not attractive either. Their header states that a short count is false, and other formats probably rely on that. The decision belongs in this file, and `core::LittleEndian32` and `core::GetLittleEndian` still do the byte order.

Real truncation has to look exactly as it does now. If a file ends 600 bytes into the palette, `ReadAll` gets 600 bytes, then 0, and returns false, so the reason is still "the palette is cut short". A 3-byte file still fails at the magic with the same text as before. `ReadU32` assigns `value` only after all 4 bytes have arrived, so a failed field does not leave a half-decoded number in the header. Errors that a stream raises still pass through, because the helpers catch nothing.

On the writing side, a full disk typically shows as a partial count followed by 0, and `Write` still returns false in that case. The difference is that one more call is made before it gives up. When a stream takes 700 palette bytes and then the remaining 324, `Write` now continues instead of leaving an abandoned file behind. The layout, the field order and the values are the same, and a stream that moves everything at once sees the same calls with the same sizes as today.

This covers only the part that this file reads and writes itself. The layer data after the header goes through `SaveToLayerFile` and `LoadFromLayerFile`, and whether those continue after a partial count still has to be checked separately. I say in the comment at the top that the header functions do so, so that nobody later simplifies the loops back to single calls.

A test should use a stream that wraps a memory buffer and moves at most a few bytes per call, say 1, 3 and 1000. `ReadHeader` on an 8-bit header should give the same version, depth and palette as with a plain stream. `Write` into a limited stream should produce the same header bytes as into an unlimited one. The counterpart matters just as much: headers that end inside the magic, the version and the palette should each keep their present reason, and a stream that stops accepting bytes partway should still make `Write` return false.

@@ -4,6 +4,8 @@
  * and Read hands it to LoadFromLayerFile. Both sides tie never-drawn tiles to kBlankIndex. Read
  * calls ReadHeader first, so the stream is already past the header when the stack reads from it.
  * IsLayerFile checks only the first four bytes at a path.
+ * A core::Stream may move fewer bytes than it is asked for, so the header's fields are read and
+ * written in as many calls as they take; only a call that moves nothing ends them early.
  */
 #include "imaging/layers/QvlFile.h"
 
@@ -18,19 +20,56 @@
 namespace {
 constexpr std::array<char, 4> kMagic = {'Q', 'V', 'L', 'F'};
 
-bool WriteU32(core::Stream& file, std::uint32_t value) {
-    return core::WriteUInt32LE(file, value);
+// Writes all count bytes, going on after a partial write. False once the stream takes nothing
+// more.
+bool WriteAll(core::Stream& file, const void* data, std::int64_t count) {
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    while (count > 0) {
+        const std::int64_t written = file.Write(next, count);
+        if (written <= 0) {
+            return false;
+        }
+        next += written;
+        count -= written;
+    }
+    return true;
 }
 
+// Reads all count bytes, going on after a partial read. False when the stream ends before them;
+// the buffer then holds what was read so far.
+bool ReadAll(core::Stream& file, void* data, std::int64_t count) {
+    auto* next = static_cast<std::uint8_t*>(data);
+    while (count > 0) {
+        const std::int64_t got = file.Read(next, count);
+        if (got <= 0) {
+            return false;
+        }
+        next += got;
+        count -= got;
+    }
+    return true;
+}
+
+bool WriteU32(core::Stream& file, std::uint32_t value) {
+    const std::array<std::uint8_t, 4> bytes = core::LittleEndian32(value);
+    return WriteAll(file, bytes.data(), 4);
+}
+
+// value is set only when all four bytes were read.
 bool ReadU32(core::Stream& file, std::uint32_t& value) {
-    return core::ReadUInt32LE(file, value);
+    std::array<std::uint8_t, 4> bytes{};
+    if (!ReadAll(file, bytes.data(), 4)) {
+        return false;
+    }
+    value = core::GetLittleEndian(bytes);
+    return true;
 }
 } // namespace
 
 bool Write(core::Stream& file, QVLayerStack& stack, bool flat) {
     // Any depth other than 8 is recorded as 24, so only an 8-bit stack gets a palette.
     const auto depth = static_cast<std::uint32_t>(stack.CurrentDepth() == 8 ? 8 : 24);
-    if (file.Write(kMagic.data(), 4) != 4 || !WriteU32(file, flat ? kFlatVersion : kTiledVersion) ||
+    if (!WriteAll(file, kMagic.data(), 4) || !WriteU32(file, flat ? kFlatVersion : kTiledVersion) ||
         !WriteU32(file, depth)) {
         return false;
     }
@@ -43,7 +82,7 @@
             bytes[4 * i + 1] = stack.Palette[i].green;
             bytes[4 * i + 2] = stack.Palette[i].red;
         }
-        if (file.Write(bytes.data(), 1024) != 1024) {
+        if (!WriteAll(file, bytes.data(), 1024)) {
             return false;
         }
     }
@@ -63,7 +102,7 @@
 
 bool ReadHeader(core::Stream& file, Header& header, std::string& reason) {
     std::array<char, 4> magic{};
-    if (file.Read(magic.data(), 4) != 4 || magic != kMagic) {
+    if (!ReadAll(file, magic.data(), 4) || magic != kMagic) {
         reason = "not a layer file (it does not begin with \"QVLF\")";
         return false;
     }
@@ -78,7 +117,7 @@
     }
     if (header.bitsPerPixel == 8) {
         std::array<std::uint8_t, 1024> bytes{};
-        if (file.Read(bytes.data(), 1024) != 1024) {
+        if (!ReadAll(file, bytes.data(), 1024)) {
             reason = "the palette is cut short";
             return false;
         }
